The stock-receipt window hides database read failures. If the product query fails, the user is told "Produto não cadastrado!", although the product may well be registered, and could go and register it a second time. If the supplier query fails, the list is left with just its empty item and no explanation. If the stock cannot be read, its label is simply blank. In these three cases the window should say that the read failed and make the reason available, and suppliers already listed should survive a failed refresh. Successful reads, and codes that really are unknown, should behave as they do today.

The window reads three things with its own calls: the product from `tbProdutos`, the supplier names from `tbfornecedor`, and the stock through `stock::of`. Each of these calls can report that the database did not answer, and each report is dropped. The user then sees what looks like an ordinary answer: an unknown product, a shop without suppliers, or a stock nobody filled in.

The product lookup is the worst of the three. `findProduct` sets `m_product` to -1 and accepts a row only when `r.ok() && r.size() == 1`. A failed query and a query that finds no row therefore take the same path, and the message afterwards looks only at `m_product < 0`. By then `r` is out of scope, so the reason is lost. The message makes a firm claim about the catalogue that a failed query cannot support, and a user who believes it may create a duplicate product.

I fix this by carrying the error text out of the inner block in a local `readError`. It starts empty and takes `r.error` once the query has run. `sql::Result::ok()` is defined as an empty `error`, so an empty `readError` means that the query succeeded or was not attempted. In both cases "Produto não cadastrado!" remains the right message. Only a non-empty `readError` leads to the new one.

Take the code 7891234567890, registered, at a moment when the database is unreachable. Under the present lines `r.ok()` is false, `m_product` stays -1, and the user reads "Produto não cadastrado!". Under the new lines `m_product` also stays -1, but the user gets an error box that begins "Não foi possível ler o produto." with the database's text on the next line. If the query runs and returns zero rows for the same code, `readError` is empty and the message is the present one.

The rest of the failure path in `findProduct` suits both cases. `showProduct` still runs, so nothing from a previous product stays on screen, and the code box still takes the focus with its text selected. After a failed read the typed code is still there, so the user can try the same lookup again without retyping it. I do not keep the earlier product chosen when the read fails, because the window would then show one product while the lookup was about another.

In `reloadSuppliers` the cause is the order of the steps. The combo is cleared and given its empty item before the query runs, and the loop then walks `r.rows` without checking `r.ok()`. A failed query has no names to offer, so the list shrinks to the empty item. That item means "no supplier", which makes the failure easy to miss and invites a receipt saved without its supplier.

Running the query first solves this without any extra state. When it fails, the function returns before touching the names already listed, so the current choice survives too. Suppose the combo holds the empty item and two suppliers, with the second supplier selected. Today a failed refresh leaves one item, the empty one. With the new order all three items remain and the second supplier is still selected, while the message explains that the list could not be read.

The first load needs separate care, because there is no earlier list to keep. If I only returned early, the combo would hold no items at all, whereas today it still gets the empty one. I therefore add that item when `count()` is 0, so the box still offers "no supplier" after a failed first load. This function probably also runs while the window is being built, so the message can appear before the window does. I accept that, since `Table` already reports its own errors through the prompt when it is opened.

The stock needs a quieter treatment. `stock::of` returns `nullopt` when the database could not answer, and it can write the reason to its last parameter. The present call ignores that parameter and the label goes blank, exactly as it does when no product is chosen. I pass `stock::Uses::SalesAndOrders` explicitly, which is the default already in force, so that I can reach the error parameter. The figure itself is computed as before.

I considered a message box here as well and decided against it. `showProduct` refreshes the display, and it probably also runs right after a receipt has been stored, where an error box could be read as a failed save. Instead the label says "Indisponível" and its tooltip holds the reason. The tooltip has to be emptied on success and when no product is chosen, otherwise an old error would stay attached to a correct figure.

The two message boxes share a small file-local function, `showReadFailure`, so the wording stays the same and only the thing being read varies. It passes both texts to a single `arg` call, so a percent sign inside the database's own text is not taken as a placeholder. I use `error` rather than `show` because this is a fault and not an answer to what the user typed. The header needs no change, as `reloadSuppliers` keeps its `void` signature and reports the failure itself.

Tests should make each read fail separately and check the result. A failed product query must return false from `findProduct` and must not show "Produto não cadastrado!", while an unknown code with a working database must still show it. A failed supplier query must leave the listed names and the selection alone, and a failed first load must leave one empty item. For the stock, a failure must give "Indisponível" with a tooltip, and the next successful read must clear that tooltip. One thing still has to be checked: if the whole connection is gone, the grid's table may report its own error as well, so the test should not insist on exactly one message.

@@ -5,7 +5,9 @@
  * from tbProdutos. showProduct shows that product's description and stock and restricts the grid
  * to its rows. gravar, excluir and edits in the code box all depend on it. importarNFe reads NF-e
  * XML files, turns away ones already imported, and passes each matched plan to a review window,
- * then refreshes the supplier list and the stock shown.
+ * then refreshes the supplier list and the stock shown. When the product, the supplier list or the
+ * stock cannot be read from the database, the window says so instead of passing the failure off as
+ * an unknown product, an empty list or a blank figure.
  */
 #include "registries/StockEntryScreen.h"
 
@@ -37,6 +39,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Tells the user that something could not be read from the database, and why. what names it with
+// its article, as it stands in the sentence: "o produto", "a lista de fornecedores".
+void showReadFailure(const QString& what, const QString& error)
+{
+    Prompt::instance().error(QStringLiteral("Não foi possível ler %1.\n%2").arg(what, error));
+}
+
+} // namespace
 
 TFormReposicao::TFormReposicao(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -173,11 +186,20 @@
 
 void TFormReposicao::reloadSuppliers()
 {
+    // The names are read before the list is touched, so a failed query cannot empty it.
+    const sql::Result r = sql::select(m_db, QStringLiteral("SELECT Nome FROM tbfornecedor ORDER BY Nome"));
+    if (!r.ok()) {
+        // What was listed stays, and so does the supplier chosen. On the first load there is
+        // nothing to keep: the empty item alone still stands for "no supplier".
+        if (m_supplier->count() == 0)
+            m_supplier->addItem(QString());
+        showReadFailure(QStringLiteral("a lista de fornecedores"), r.error);
+        return;
+    }
     m_supplier->clear();
     // The leading empty item means "no supplier"; gravar writes null for it. Blank names in
     // tbfornecedor are skipped so this stays the only empty item.
     m_supplier->addItem(QString());
-    const sql::Result r = sql::select(m_db, QStringLiteral("SELECT Nome FROM tbfornecedor ORDER BY Nome"));
     for (const QVariantList& row : r.rows)
         if (!row.value(0).toString().isEmpty())
             m_supplier->addItem(row.value(0).toString());
@@ -198,10 +220,14 @@
     const fmt::NumberResult code = fmt::parseNumber(m_code->text());
     // Reset first, so any failure below leaves no product chosen.
     m_product = -1;
+    // Why the table could not be read. It stays empty when the query ran, whatever it found, and
+    // when there was no code to look up.
+    QString readError;
     // The table is queried only when the text parsed as a number and is not empty.
     if (code.ok() && !m_code->text().isEmpty()) {
         const sql::Result r = sql::select(m_db,
             QStringLiteral("SELECT Codigo, Descricao, Marca, Categoria FROM tbProdutos WHERE Codigo = ?"), { code.value });
+        readError = r.error;
         // Only exactly one matching row counts; none, or a failed query, leave m_product at -1.
         if (r.ok() && r.size() == 1) {
             m_product = r.rows[0][0].toDouble();
@@ -215,7 +241,12 @@
     // Runs on failure too, clearing what the previous product showed.
     showProduct();
     if (m_product < 0) {
-        Prompt::instance().show(QStringLiteral("Produto não cadastrado!"));
+        // A query that failed says nothing about the product, which may well be registered: the
+        // user is told of the failure, not sent to register it again.
+        if (readError.isEmpty())
+            Prompt::instance().show(QStringLiteral("Produto não cadastrado!"));
+        else
+            showReadFailure(QStringLiteral("o produto"), readError);
         m_code->setFocus();
         // Selecting the text lets the user type a new code straight over it.
         m_code->selectAll();
@@ -230,11 +261,19 @@
     const bool any = m_product >= 0;
     m_description->setText(any ? m_productDescription : QString());
     if (any) {
-        // When stock::of gives no result the stock label stays blank rather than showing zero.
-        const auto r = stock::of(m_db, m_product);
-        m_stock->setText(r ? fmt::formatFloat(QStringLiteral("###,##0.###"), r->stock()) : QString());
+        // stock::of gives no result when the database could not answer. The label then says so,
+        // rather than showing zero or nothing, and its tooltip holds the reason. There is no
+        // message box: this is only a refresh of the display, and a box here could be taken for
+        // the failure of the operation that came before it.
+        QString error;
+        const auto r = stock::of(m_db, m_product, stock::Uses::SalesAndOrders, &error);
+        m_stock->setText(r ? fmt::formatFloat(QStringLiteral("###,##0.###"), r->stock())
+                           : QStringLiteral("Indisponível"));
+        // Emptied on success, so that an earlier failure does not cling to a good figure.
+        m_stock->setToolTip(r ? QString() : error);
     } else {
         m_stock->clear();
+        m_stock->setToolTip(QString());
     }
     // With no product the restriction -1 matches nothing, so the grid empties.
     m_entries->setMasterRestriction(QStringLiteral("Codigo"), any ? m_product : -1.0);
